The planted-help tests can pass without testing anything. If the shipped help document is absent, or lacks the pupils' page or a picture the tests ask for, the missing file looks just like a refused one, and the "reads as nothing" checks succeed. An incomplete document should fail the test and name the missing file. The pupils' page should also have to show text when it was left untouched.

`install_help` copies whatever the `QDirIterator` finds, and its `ASSERT_TRUE` on opening a file runs only inside that loop. If the shipped folder is missing or empty, `hasNext()` is false at once, so no assertion runs and the helper returns as if it had succeeded. The same happens when one file is absent: nothing notices that it was never copied. This matters because the planted cases mostly check for absence, and a file that was never installed is as absent as one the help refuses to read.

Take a shipped folder without `eleves.html`. Under the present lines the copy succeeds, `setSource` asks for a page that does not exist, and `toPlainText()` is most likely empty. An empty text does not contain "hors du dossier du programme", so the `EXPECT_FALSE` passes. With the new lines, `install_help` stops at `files::is_file` for `aide/eleves.html` and prints its full path. With a wholly missing shipped folder, the first name looked up, `index.html`, already fails. The cases that expect no help window would probably pass today in that situation, for the wrong reason.

The page check has a second weakness even when the document is complete. If the browser returned nothing for an ordinary `eleves.html`, `toPlainText()` would be an empty string and the present check would still pass. I therefore also require some text when `files::is_file` says the page is a regular file. That function does not count a link as a regular file, and a FIFO is not one either, so a planted page is exempt and keeps the existing check alone. I do not assert that a planted page gives an empty text, because what the browser displays after a refusal is a separate question from whether the outside text appears.

I put the check for the needed files in `install_help`, after the loop and before any plant runs, because afterwards a missing file and a planted one can no longer be told apart. Checking only that some file was copied would be shorter, but it would miss the case where a single picture is gone. The list holds the contents page, the pupils' page and the two pictures that the planted test asks for by name. It has to be extended if that test starts asking for another file.

A fatal assertion in a helper returns only from the helper, so the planted test would otherwise go on to plant things in an incomplete document and add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the missing path as the message to read. No existing check is loosened. To confirm the new check in `install_help` works, it is enough to take one of the four files out of the shipped folder temporarily and see the planted cases fail on its path.

@@ -62,6 +62,14 @@
             // aide/images/hibou.png and the links between pages still work.
             dir.write(u"aide/"_s + from.relativeFilePath(file), f.readAll());
         }
+        // The loop above is content with an empty or incomplete folder. A file that was never
+        // shipped reads as nothing, just like one that is refused, so the planted cases would pass
+        // without testing anything: the files they ask for must be there before any plant.
+        for (const char* needed : {"index.html", "eleves.html", "images/hibou.png",
+                 "images/fenetre_principale.png"}) {
+            const QString installed = dir.file(u"aide/"_s + QLatin1String(needed));
+            ASSERT_TRUE(files::is_file(installed)) << text(installed);
+        }
     }
     AppContext context()
     {
@@ -167,7 +175,9 @@
 
 TEST_P(PlantedHelpTest, NothingOutsideTheDocumentIsShownOrWaitedFor)
 {
-    install_help();
+    // A failed assertion in install_help only leaves that function; the case must end with it, as
+    // a plant in an incomplete document shows nothing.
+    ASSERT_NO_FATAL_FAILURE(install_help());
     // The order matters: the plants remove or rename files that install_help has just put there.
     GetParam().plant(dir, outside);
     state.program_dir = dir.path();
@@ -189,6 +199,11 @@
     // The pages and the pictures the contents link to: what was planted reads as nothing.
     browser->setSource(QUrl(u"eleves.html"_s));
     EXPECT_FALSE(browser->toPlainText().contains(u"hors du dossier du programme"_s));
+    // An empty page passes the check above too. Where the page itself was left alone, it is still
+    // an ordinary file and must be shown.
+    if (files::is_file(dir.file(u"aide/eleves.html"_s))) {
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
+    }
     for (const char* picture : {"images/hibou.png", "images/fenetre_principale.png"}) {
         // Asked of the browser directly, so the bytes it would show can be checked without drawing
         // the page. A pipe that was really opened would keep the test waiting here.
